The message search and message list report tests check less than they claim. The report's March check is described as covering the whole last day, but it runs for a user who has no message on 31 March. The sender, receiver, action and status searches run only together with a message text, and a failure does not say which case broke. A report that never reaches the preview is skipped as if pdftotext were missing. I want named cases for these selections, including the last day in the report, and a failure when no report is previewed, so that a broken condition is noticed and easy to identify.

The search test ends in a loop over five cases. They share one dialog whose text is still "o'brien", so they start from M1 and M3 and each condition narrows those two. That shows that the conditions combine with the text, but none of them is checked alone. A sender condition that only worked beside a text condition would pass.

The loop is also hard to diagnose. `QCOMPARE(found(dialog.get()), c.keys)` is the same line for every case, and three of the five cases expect M3 while the other two expect M1. A failure prints two key lists and not the condition that was set. It also returns from the test function, so the later cases do not run at all.

The loop hides a missing user too. `findText` gives -1 for a name that is not in the list, and `qMax` turns that into index 0, the item without a condition. If QA2 were missing from the sender list, the present code would search without a sender, get "M1,M3" and report a mismatch with "M3". That reads like a fault in the condition when the fault is in the list.

The report check has a bigger gap. Its comment speaks of a date range with the whole last day, but the report runs for QA3, whose listed messages are M4 and M3. The message on the last day of March is M1, sent at 18:00 from QA1 to QA2, so QA3 has no part in it. The range of 1 to 31 March with status button 1 expects M4, and that holds whether or not the evening of the 31st is included.

To pin the last day down, the report has to run for a user who took part in M1. With QA2 and the range 31 March to 31 March, a to-date that covers the whole day gives "M1". A to-date read as midnight gives no key at all, and the comparison fails. The same range for QA1 checks the sender's side of the same message.

The third weakness is the skip. The present condition is `m_pdf.isEmpty() || ...findExecutable(...)`, followed by a message that pdftotext is not installed. If the report never reached the preview handler, `m_pdf` would stay empty and the test would be skipped with that message, even on a machine that has the tool. An empty path should fail directly after `RunReport`, and the skip should depend only on the tool.

For the cases I choose Qt's data-driven form, which the copy test probably already uses here. Each row gets a name, a failing row does not stop the next one, and every row builds its own dialog, so no control keeps a value from an earlier case. Printing a label inside the present loop would give the name but would still stop at the first failure.

The five present searches stay as rows with the same range, text and expected keys. Beside them come rows without a text. Sender QA2 alone gives "M2,M3", receiver QA1 alone gives "M2,M4", and unread alone gives "M1,M2,M4". The action "DON" alone gives "M3", and it also shows that a message whose action is null, such as M1 or M2, does not match an action search. Rows that join sender with receiver, or sender with status, show that two conditions both apply without help from the text.

Two text rows sharpen the quote check. "obrien" without the quote must find only M2, whose text is 'Call OBrien today', and "MEETING" in capitals must find M4. Two single-day rows check the month's boundary from both sides: 31 March gives M1 and 1 April gives M3.

In the search rows I look up a named sender or receiver explicitly and require an index of at least 0, with the name as the failure text. An empty name selects index 0 directly. A missing user is then reported by name instead of turning into a search without that condition.

Both tests need sorted keys from a select, so I put that into one helper, `keysOf`, which wraps any select that has a KEYNO column. `found` passes it the select with the dialog's condition, and the report rows pass it `Build_sql()`. The present report check already runs that SQL as a subquery, so one more level around it should be safe. Sorting matters because the report has its own order, and these rows ask which messages are selected, not how they are arranged. The present comparison of `seen` still checks the order for QA3.

The present QA3 check for unread messages in March moves into the report rows with the same inputs and the same expected "M4". The one difference is that it runs on a fresh form instead of one that has already run a report. `Build_sql` probably reads only the controls and the current user, so this should make no difference. Rows without dates clear both date fields, as the present test does before it runs the report, because the default from-date would otherwise limit them.

Test order needs care because the messages are shared. The receiver test marks M2 as read, so the search rows that count M2 as unread have to be declared before it. The report rows come after it, so none of their status cases may depend on M2: QA2 is tested for unread messages only from 31 March on, and QA3 has no part in M2. I write this next to the messages, because someone who adds a row there needs to know it.

The last small point is the `pdftotext` call, whose result is ignored today. If the tool did not finish within 60 seconds, the text would be incomplete or empty and the title check would fail without giving the cause. Checking `waitForFinished` and showing the process's error text makes that visible. The checks on the printed title and texts stay as they are.

@@ -1,6 +1,7 @@
 // User messages against a private database: the search condition (a quote in the text, the whole
-// to-day) run as the list runs it, the receiver-only part of a message, and the message list report
-// that shows the user only his own messages, with their text.
+// to-day, each condition alone and beside others) run as the list runs it, the receiver-only part of
+// a message, and the message list report that shows the user only his own messages, with their text
+// and within the range and status asked for.
 
 #include "edit_host_fixture.h"
 
@@ -36,8 +37,12 @@
     void init();
     void cleanupTestCase();
     void search_findsTextWithAQuote_andTheWholeLastDay();
+    void search_eachCondition_narrowsTheList_data();
+    void search_eachCondition_narrowsTheList();
     void receiverOnly_setsStatusAndAction_othersCannot();
     void report_listsOnlyTheUsersOwnMessages_withTheirText();
+    void report_eachCondition_narrowsTheUsersMessages_data();
+    void report_eachCondition_narrowsTheUsersMessages();
     void receiver_opensFromTheList_readsAndMarksRead();
     void copy_isANewMessageOfTheUser_sentNow_data();
     void copy_isANewMessageOfTheUser_sentNow();
@@ -45,6 +50,8 @@
 private:
     // The keys of the messages the search dialog's condition selects, sorted.
     QString found(Tfrm_zmsgselect *dialog) const;
+    // The KEYNO values of a select's rows, sorted and joined by commas whatever the select's own order.
+    QString keysOf(const QString &select) const;
     ScreenSession m_session;
     // Temporary folder that receives the report PDF and is removed with the test object.
     QTemporaryDir m_dir;
@@ -65,6 +72,9 @@
     // M1 is unread from QA1 to QA2 late on the last day of a month, M2 is unread from QA2 to QA1,
     // M3 is a read QA2-to-QA3 message of the next month with an action, and M4 is unread from QA3
     // to QA1; the doubled quote is SQL escaping for one quote.
+    // The rows of the search and report tests name these keys. Only M1 is sent on the last day of
+    // March. receiverOnly_setsStatusAndAction_othersCannot marks M2 read, so the search rows run
+    // before it, and no report row that asks for a status may depend on M2.
     const char *messages[] = {
         "('M1', 'U', '2025-03-31 18:00:00', 'QA1', 'QA2', 'Call O''Brien today', null)",
         "('M2', 'U', '2025-03-10 09:00:00', 'QA2', 'QA1', 'Call OBrien today', null)",
@@ -100,15 +110,20 @@
     m_session.stop<Tfrm_zdtl>();
 }
 
-// Build_Filter fills the order and the where clause; the clause selects keys sorted in a subquery,
-// and list() joins them into one string such as "M1,M2,M4".
+// The keys are sorted in a subquery around the select, and list() joins them into one string such as
+// "M1,M2,M4".
+QString tst_zmsgdtl::keysOf(const QString &select) const
+{
+    return m_session.scalar(QStringLiteral("select list(KEYNO, ',') from (select KEYNO from (") + select
+                            + QStringLiteral(") order by KEYNO)"));
+}
+
+// Build_Filter fills the order and the where clause; only the clause decides which keys are found.
 QString tst_zmsgdtl::found(Tfrm_zmsgselect *dialog) const
 {
     QString order, filter;
     dialog->Build_Filter(order, filter);
-    return m_session.scalar(
-        QStringLiteral("select list(KEYNO, ',') from (select KEYNO from RV_USERMSG where ") + filter
-        + QStringLiteral(" order by KEYNO)"));
+    return keysOf(QStringLiteral("select KEYNO from RV_USERMSG where ") + filter);
 }
 
 void tst_zmsgdtl::search_findsTextWithAQuote_andTheWholeLastDay()
@@ -136,34 +151,88 @@
     QVERIFY2(filter.contains(QLatin1String("Msg containing 'o''brien'")), qPrintable(filter));
     QCOMPARE(order, QStringLiteral("SendFromUserID"));
     QCOMPARE(found(dialog.get()), QStringLiteral("M1,M3"));
-
-    // One search per case: a sender or receiver name (empty for no condition), an action text, a
-    // status button id, and the keys expected.
+}
+
+// One search per row: the date range, a message text, a sender or receiver name and an action text
+// (empty for no condition), a status button id (0 any, 1 unread, 2 read), and the keys expected.
+void tst_zmsgdtl::search_eachCondition_narrowsTheList_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("keys");
+
     struct Case
     {
-        QString sender, receiver, action;
+        const char *name;
+        QDate from, to;
+        const char *text, *sender, *receiver, *action;
         int status;
-        QString keys;
+        const char *keys;
     };
-    const QList<Case> cases = {
-        {QStringLiteral("QA2"), QString(), QString(), 0, QStringLiteral("M3")},
-        {QString(), QStringLiteral("QA2"), QString(), 0, QStringLiteral("M1")},
-        {QString(), QString(), QStringLiteral("DON"), 0, QStringLiteral("M3")},
-        {QString(), QString(), QString(), 1, QStringLiteral("M1")},
-        {QString(), QString(), QString(), 2, QStringLiteral("M3")},
+    const QDate first(2025, 3, 1), marchEnd(2025, 3, 31), aprilStart(2025, 4, 1), last(2025, 4, 30);
+    const Case cases[] = {
+        // beside the text, which alone finds M1 and M3
+        {"text and sender", first, last, "o'brien", "QA2", "", "", 0, "M3"},
+        {"text and receiver", first, last, "o'brien", "", "QA2", "", 0, "M1"},
+        {"text and action", first, last, "o'brien", "", "", "DON", 0, "M3"},
+        {"text and unread", first, last, "o'brien", "", "", "", 1, "M1"},
+        {"text and read", first, last, "o'brien", "", "", "", 2, "M3"},
+        // each condition alone, out of all four messages
+        {"no condition but the dates", first, last, "", "", "", "", 0, "M1,M2,M3,M4"},
+        {"sender", first, last, "", "QA2", "", "", 0, "M2,M3"},
+        {"receiver", first, last, "", "", "QA1", "", 0, "M2,M4"},
+        {"action", first, last, "", "", "", "DON", 0, "M3"},
+        {"unread", first, last, "", "", "", "", 1, "M1,M2,M4"},
+        {"read", first, last, "", "", "", "", 2, "M3"},
+        // a text without the quote does not find the text with it, and the case of letters is free
+        {"text without the quote", first, last, "obrien", "", "", "", 0, "M2"},
+        {"text in capitals", first, last, "MEETING", "", "", "", 0, "M4"},
+        // two conditions without a text
+        {"sender and receiver", first, last, "", "QA2", "QA1", "", 0, "M2"},
+        {"sender and unread", first, last, "", "QA2", "", "", 1, "M2"},
+        {"receiver and read", first, last, "", "", "QA3", "", 2, "M3"},
+        // single days on both sides of the month's end
+        {"the evening of 31 March", marchEnd, marchEnd, "", "", "", "", 0, "M1"},
+        {"the morning of 1 April", aprilStart, aprilStart, "", "", "", "", 0, "M3"},
     };
-    // The message text "o'brien" stays set for every case, so each case narrows the results from
-    // M1 and M3 only; status button 1 keeps the unread M1, button 2 the read M3, and action "DON"
-    // matches "done".
-    for (const Case &c : cases) {
-        // findText gives -1 for a name not in the list, which qMax turns into index 0, the "no
-        // condition" item.
-        dialog->ComboBoxSender->setCurrentIndex(qMax(0, dialog->ComboBoxSender->findText(c.sender)));
-        dialog->ComboBoxReceiver->setCurrentIndex(qMax(0, dialog->ComboBoxReceiver->findText(c.receiver)));
-        dialog->EditUserAction->setText(c.action);
-        dialog->StatusButtons->button(c.status)->setChecked(true);
-        QCOMPARE(found(dialog.get()), c.keys);
-    }
+    for (const Case &c : cases)
+        QTest::newRow(c.name) << c.from << c.to << QString::fromLatin1(c.text)
+                              << QString::fromLatin1(c.sender) << QString::fromLatin1(c.receiver)
+                              << QString::fromLatin1(c.action) << c.status << QString::fromLatin1(c.keys);
+}
+
+// Every row fills a dialog of its own, so no condition is left over from the row before.
+void tst_zmsgdtl::search_eachCondition_narrowsTheList()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, text);
+    QFETCH(QString, sender);
+    QFETCH(QString, receiver);
+    QFETCH(QString, action);
+    QFETCH(int, status);
+    QFETCH(QString, keys);
+    std::unique_ptr<Tfrm_zmsgselect> dialog(make_form<Tfrm_zmsgselect>());
+    // Item 0 is "no condition"; a user missing from a list fails here by name instead of leaving the
+    // search without his condition.
+    const int senderItem = sender.isEmpty() ? 0 : dialog->ComboBoxSender->findText(sender);
+    const int receiverItem = receiver.isEmpty() ? 0 : dialog->ComboBoxReceiver->findText(receiver);
+    QVERIFY2(senderItem >= 0, qPrintable(sender));
+    QVERIFY2(receiverItem >= 0, qPrintable(receiver));
+
+    dialog->EditFromDate->setDate(from);
+    dialog->EditToDate->setDate(to);
+    dialog->EditMSG->setText(text);
+    dialog->ComboBoxSender->setCurrentIndex(senderItem);
+    dialog->ComboBoxReceiver->setCurrentIndex(receiverItem);
+    dialog->EditUserAction->setText(action);
+    dialog->StatusButtons->button(status)->setChecked(true);
+    QCOMPARE(found(dialog.get()), keys);
 }
 
 // Only the receiver of a message may set its status and note an action; the sender sees the text
@@ -220,6 +289,7 @@
     // Running the report calls the preview handler set in initTestCase, which writes the PDF and
     // stores its path in m_pdf.
     report->RunReport();
+    QVERIFY2(!m_pdf.isEmpty(), "the report did not reach the preview");
     TdbOClientDataset *rows = report->ds_master;
     QVERIFY(rows);
     QStringList seen;
@@ -230,29 +300,80 @@
     QCOMPARE(seen,
              (QStringList{QStringLiteral("M4:Meeting moved"), QStringLiteral("M3:Stock count O'Brien")}));
 
-    // a date range with the whole last day, and the status
-    report->EditFromDate->setDate(QDate(2025, 3, 1));
-    report->EditToDate->setDate(QDate(2025, 3, 31));
-    report->StatusButtons->button(1)->setChecked(true);
-    // The report's SQL runs here as a subquery: over one month including its last day and with
-    // status button 1, only the unread M4 is left.
-    QCOMPARE(m_session.scalar(QStringLiteral("select list(KEYNO) from (") + report->Build_sql()
-                              + QStringLiteral(")")),
-             QStringLiteral("M4"));
-    // The PDF text check needs both a written PDF and the pdftotext tool on the path; without them
-    // the rest is skipped.
-    if (m_pdf.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    // The PDF text check needs the pdftotext tool on the path; without it the rest is skipped.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m_pdf, QStringLiteral("-")});
     // Waits up to 60 seconds for the tool; -layout keeps the report's lines and "-" sends the text
     // to standard output.
-    p.waitForFinished(60000);
+    QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     QVERIFY2(text.contains(QStringLiteral("USER MESSAGE LOG LIST")), qPrintable(text.left(400)));
     QVERIFY(text.contains(QStringLiteral("Meeting moved")) && text.contains(QStringLiteral("done")));
     // No text of QA1's or QA2's messages may appear in QA3's report.
     QVERIFY(!text.contains(QStringLiteral("Call O")));
+}
+
+// One selection of the report per row: the user, the date range (no date for no limit), the status
+// button id (0 any, 1 unread), and the keys expected among the messages he sent or received.
+void tst_zmsgdtl::report_eachCondition_narrowsTheUsersMessages_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("keys");
+
+    struct Case
+    {
+        const char *name, *user;
+        QDate from, to;
+        int status;
+        const char *keys;
+    };
+    const QDate first(2025, 3, 1), marchEnd(2025, 3, 31), aprilStart(2025, 4, 1), last(2025, 4, 30);
+    const Case cases[] = {
+        // only the restriction to the user's own messages
+        {"QA1, no dates", "QA1", {}, {}, 0, "M1,M2,M4"},
+        {"QA2, no dates", "QA2", {}, {}, 0, "M1,M2,M3"},
+        {"QA3, no dates", "QA3", {}, {}, 0, "M3,M4"},
+        // the month with its last evening, without the next morning
+        {"QA2, March", "QA2", first, marchEnd, 0, "M1,M2"},
+        {"QA3, April", "QA3", aprilStart, last, 0, "M3"},
+        // M1 of 31 March at 18:00, for its sender and for its receiver
+        {"sent on the last day", "QA1", marchEnd, marchEnd, 0, "M1"},
+        {"received on the last day", "QA2", marchEnd, marchEnd, 0, "M1"},
+        // the status, alone and with a range
+        {"QA3, unread, no dates", "QA3", {}, {}, 1, "M4"},
+        {"QA3, unread, March", "QA3", first, marchEnd, 1, "M4"},
+        {"QA2, unread, from the last day on", "QA2", marchEnd, last, 1, "M1"},
+    };
+    for (const Case &c : cases)
+        QTest::newRow(c.name) << QString::fromLatin1(c.user) << c.from << c.to << c.status
+                              << QString::fromLatin1(c.keys);
+}
+
+// The report's SQL runs here as a subquery, so each row checks the selection without laying out pages.
+void tst_zmsgdtl::report_eachCondition_narrowsTheUsersMessages()
+{
+    QFETCH(QString, user);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, status);
+    QFETCH(QString, keys);
+    rvglobal1().setUserCode(user);
+    std::unique_ptr<Tfrm_zmsgmas1> report(make_form<Tfrm_zmsgmas1>());
+    report->LoadDefaultParams();
+    // The default dates go first, so that a row without dates has no limit.
+    report->EditFromDate->clear();
+    report->EditToDate->clear();
+    if (from.isValid())
+        report->EditFromDate->setDate(from);
+    if (to.isValid())
+        report->EditToDate->setDate(to);
+    report->StatusButtons->button(status)->setChecked(true);
+    QCOMPARE(keysOf(report->Build_sql()), keys);
 }
 
 // A message sent from the list by QA1 must be found and marked read by its receiver through the
